Calling Stop while a drain is still waiting for visitors breaks the daemon. The drain keeps polling a visitor count that Stop has already released, so its next look dereferences a null pointer. A metrics request answered after Stop, on an admin connection accepted earlier, hits the same problem.

Stop should end a waiting drain cleanly: the drain's completion callback runs promptly and once, without waiting for the drain limit. A late metrics request should get empty text. Cutting a slow drain short is an ordinary way to shut down, and it must not crash.

Drain and Stop both work on the same Impl, but they disagree about how long its State lives. Drain spawns a coroutine that captures `impl` strongly and reads `impl->st->visitors` in its loop condition on every round. Stop, as the comment above it says, resets `st` at the end. The strong capture keeps Impl alive, but it does nothing for the State that Impl pointed to. Once Stop has run, `impl->st` is a null `shared_ptr`, and the waiting coroutine has no check for that.

Take a `DrainTimeout` of 30 s, two visitors that stay connected, and a Stop five seconds into the drain. Under the present lines the coroutine is asleep on its local timer `t`. It wakes within 100 ms, evaluates `impl->st->visitors > 0` and dereferences null, which in practice is a crash, so `done` never runs. If Stop comes before the coroutine has taken its first step, the timer's construction from `impl->st->ex` fails in the same way. The daemon drains on SIGTERM, and a supervisor or an impatient operator may well want to cut that short, so the combination is plausible.

With the new condition, `impl->st` is tested before `visitors`. In the same example the loop ends as soon as the coroutine wakes after Stop, and `done` runs once from the same place as in a normal drain. I want `done` to run in this case and not be dropped, because whoever started the drain is waiting for that call to finish its own shutdown. If `done` itself calls Stop, as the program's finish step probably does, that second Stop returns at its first line because `st` is already null.

The null check alone would be enough to prevent the crash, but the drain would then notice Stop only at its next look, up to 100 ms later. Stop is meant to close everything at once, so I move the timer from the coroutine into Impl as `drainWait` and let Stop cancel it. The wait already uses `as_tuple`, so a cancelled wait comes back as an ordinary error value and not as an exception, and the loop simply evaluates its condition again. Creating the timer in Drain, before `co_spawn`, also means that the coroutine no longer needs `st` to construct it.

I considered capturing Impl weakly, as the metrics closure does. That would not solve the problem, because the Daemon object still holds Impl after Stop, so `lock()` succeeds while `st` is null. The coroutine would have to check `st` anyway, and the loop would need an additional lock on every round. Keeping the strong capture is simpler, and it is also what keeps `drainWait` valid while the coroutine sleeps on it. The file's opening comment claims that background coroutines hold only weak pointers, which is not true of the drain, so I correct that sentence too.

The metrics closure has the same gap for exactly that reason: it checks that `i` is non-null and then dereferences `i->st` without looking. The admin listener stays open during a drain so that the drain can be watched, which makes an admin connection open at the moment of Stop quite likely. Stop closes the acceptor, but a connection accepted earlier is probably still served, and its request may arrive afterwards. Returning the empty string there matches what the closure already returns once Impl is gone.

The order inside Stop is safe. Cancelling a timer only queues the completion of its wait, and the server runs on one I/O thread, so the coroutine resumes after Stop has returned and sees `st` already reset. When there has been no drain, `drainWait` is null and Stop skips it. When the drain has already finished, the cancel finds no pending wait and has no effect.

A test should start a daemon with a long drain limit, hold one visitor connection open, call Drain and then Stop, and run the context. It should check that `done` runs exactly once and well before the limit. A second case should call Stop directly after Drain, before the context runs again. A third should open an admin connection, call Stop, send the request only then, and expect an answer without metrics. The normal paths, where visitors reach zero or the deadline passes, still deserve a check, because they now go through the shared timer.

@@ -3,9 +3,10 @@
  * name book, and fills a shared server::State. It then opens the HTTP listener, the optional HTTPS
  * and admin listeners, and the control tunnel listener, and starts a periodic flush of the name
  * book. Hooks connects the core to a Clients snapshot that Reload replaces whole. Drain closes
- * every acceptor but admin, sends go-aways and polls the visitor count before calling done, while
- * Stop closes everything at once. Background coroutines hold only weak pointers, so they end once
- * the daemon is gone.
+ * every acceptor but admin, sends go-aways and polls the visitor count before calling done. Stop
+ * closes everything at once and ends a drain that is still waiting, whose done then runs promptly.
+ * The periodic flush holds only a weak pointer, so it ends once the daemon is gone; the drain's
+ * coroutine holds Impl itself and ends with the last visitor, at its deadline or after Stop.
  */
 #include "daemon.h"
 
@@ -121,6 +122,9 @@
   DaemonCounts counts;
   std::string control, http, https, admin;
   bool draining = false;
+  // The timer a drain sleeps on between two looks; null before Drain. Stop cancels it, so that the
+  // drain ends without waiting for its next look.
+  std::unique_ptr<asio::steady_timer> drainWait;
 };
 
 namespace {
@@ -212,11 +216,13 @@
   }
   if (cfg.AdminAddr != "off") {
     std::weak_ptr<Impl> weak = impl;
-    // Captures Impl weakly, so the admin listener does not keep the daemon alive; it serves empty
-    // text after that.
+    // Captures Impl weakly, so the admin listener does not keep the daemon alive. A connection
+    // accepted before Stop may ask only after it, when Impl is still there but st is reset; it gets
+    // empty text, as it does once the daemon is gone.
     auto text = [weak]() -> std::string {
       auto i = weak.lock();
-      return i ? MetricsText(*i->st, i->counts) : "";
+      if (!i || !i->st) return "";
+      return MetricsText(*i->st, i->counts);
     };
     auto admin =
         front("listen.admin", cfg.AdminAddr, [text](tcp::socket s) { return ServeMetrics(text, std::move(s)); });
@@ -326,15 +332,16 @@
   for (auto& s : st.control->Sessions()) (void)s->GoAway();
   // DrainTimeout is taken from the snapshot in force at the time Drain is called.
   auto deadline = std::chrono::steady_clock::now() + impl->hooks->clients->cfg.DrainTimeout;
+  impl->drainWait = std::make_unique<asio::steady_timer>(st.ex);
   asio::co_spawn(
       st.ex,
       [impl, deadline, done]() -> asio::awaitable<void> {
-        asio::steady_timer t(impl->st->ex);
-        // Polls every 100 ms; done runs whether visitors reach zero or the deadline passes. With
-        // 30 s and a visitor that stays, done runs after about 30 s.
-        while (impl->st->visitors > 0 && std::chrono::steady_clock::now() < deadline) {
-          t.expires_after(kDrainLook);
-          co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+        // Polls every 100 ms; done runs whether visitors reach zero, the deadline passes or Stop
+        // has reset st meanwhile. With 30 s and a visitor that stays, done runs after about 30 s,
+        // or right after a Stop that comes earlier.
+        while (impl->st && impl->st->visitors > 0 && std::chrono::steady_clock::now() < deadline) {
+          impl->drainWait->expires_after(kDrainLook);
+          co_await impl->drainWait->async_wait(asio::as_tuple(asio::use_awaitable));
         }
         done();
       },
@@ -342,11 +349,13 @@
 }
 
 // The second call returns at once, because st is reset at the end; the destructor relies on this
-// after main's finish.
+// after main's finish. A drain that is still waiting ends too, and its done runs.
 void Daemon::Stop() {
   if (!impl_ || !impl_->st) return;
   boost::system::error_code ec;
   for (auto& a : impl_->acceptors) a->close(ec);
+  // Only queues the wake-up: the drain resumes after this call has returned and finds st reset.
+  if (impl_->drainWait) impl_->drainWait->cancel();
   server::State& st = *impl_->st;
   // Iterates a copy of the client map, so the loop is unaffected by whatever ForgetClient changes
   // in st.clients.
